The pattern reader knows fourteen machine types, but its tests sample only some of them and never ask for a description by identifier. A wrong text, a changed order of preference or an identifier that one search misses could go unnoticed, and users would then see the wrong machine for a pattern. Please cover every known type: its identifier, description and place in the order, both ways of finding it in a stream, the choice between any two types, the full record, the machine info, and a pattern file whose type the simulated CAD has changed.

The known machine types live in `MACHINE_TYPES`, a table of fourteen entries that each pair an identifier with a description. Its order is also the order of preference when several identifiers qualify. The tests treat it as a source of examples: the `MachineInfo` test, for instance, builds its streams with "H2" and "H3" only. An entry that no example touches can change without any check failing, and that is the gap I want to close.

The consequence is easy to picture. Suppose the description beside "H1-5" were swapped with its neighbour's. The present checks would still pass, because nothing here asks for that text. `machine_type_description` is declared for exactly this lookup, yet these tests never call it directly. A user would see a wrong machine description for a pattern, while the test program reported no problem.

The first thing to settle is where the expected values come from. If the test looped over `MACHINE_TYPES` and compared each entry with itself, a wrong table would agree with itself. I therefore write the fourteen identifiers and descriptions out once in the test, in order, and compare the table with that list. The duplication is deliberate: whoever adds or moves a type has to confirm the change in a second place.

With the table pinned, the remaining tests can loop over it safely. They answer a different question, which is whether each reader handles each entry. A loop suits that better than more rows in the existing case tables, since a new type is then covered automatically. It also keeps those tables for the unusual streams they describe, such as an identifier at an odd distance or one with a missing terminator.

The lookup by identifier needs a negative side as well. `machine_type_description` promises nullopt for anything that is not a known identifier, so I ask it for "H9", "H2-" and "H2-22". The last two matter most, because they share a beginning with real entries. A lookup that settled for the longest known identifier at the start of the text would pass every positive check and still answer these two. I expect nullopt for all three.

An identifier can be found in two ways: by the search near START, or by the search of the whole stream when the first one finds nothing. Each type should pass through both. For the first search I use a stream framed the way the CAD frames it. For the second I put an "x" in front of the identifier, leave START out, and end the text once with `PAD` and once with `FRAME`. Both of these constants already stand for the end of a value in this file.

The choice between two types is where the rules interact. The whole-stream search goes by table order, not by position in the stream. To tell those two apart, the type that stands later in the table has to come first in the stream. For "H4", a zero unit, "H4-1" and another zero unit, the expected answer is "H4-1", because that entry precedes "H4" in the table. A reader that took the first position would answer "H4" and fail.

There is one exception, and it must be written into the expectation. An identifier is judged by its first occurrence only. In a stream holding "H2-2", a zero unit, "H2" and a zero unit, the first "H2" is the beginning of "H2-2" and is followed by "-", so it does not qualify. The good "H2" further on is not tried. The answer is therefore "H2-2", although "H2" precedes it in the table. The test recognises this case by checking whether the later identifier starts with the earlier one.

The opposite arrangement has no such exception. When the earlier table entry also stands first in the stream, it ends at a zero unit and qualifies at once, so "H2" followed by "H2-2" gives "H2". Checking both arrangements for each pair shows that position changes the answer only through the prefix rule. Fourteen types make 91 pairs, and each stream is a few dozen bytes at most, so checking every pair costs next to nothing.

The record adds two keys when an identifier is found, "机型标识" and "标准机型描述", and they come last. I check the final two entries as whole key and value pairs for every type, which covers the names, the values and the positions together. The stream used for this has no labels, so the description cannot come from a text label such as "机器类型". It has to come from the identifier.

For `MachineInfo` I extend the existing test instead of writing another one, since it is already about reporting the triple whole. Every type goes beside a block width of 52 and a gauge of 12. For "H3-5" the expected value is "H3-5", 52 and 12. Three of the tests need this same stream, so a small helper called `typed` builds it, and a failing check then always points to the identifier, the only part that varies.

Files deserve a test of their own, because the simulated CAD rewrites a type in place with `patch_pds_file`. Its identifiers are either two or four characters long, so a save can shorten or lengthen the field. Saving the fourteen types one after another into the same file goes through both directions: from "H1-5" to "H2" the text shrinks, and from "H2" to "H2-2" it grows. After each save the type and the machine numbers must read back correctly, still with 52 and 12.

A save of the type should also leave the other parameters alone. I parse the file once before the loop, remove the two type keys with `erase`, and compare the remaining entries after every save. Comparing `entries()` instead of whole records gives a failure message that shows keys and values. If parsing failed, an empty record would compare equal to another empty one, so I first require the starting record to contain "路径".

Nothing in the reader has to change for this, because each expectation follows from the declared table, the documented rules of the two searches and the checks that already exist. I considered comparing the table with `pds_machine_type_ids` too, the list the simulated CAD keeps. I leave it out because the headers do not promise that the two lists are identical, only that each is ordered by preference. Reading back what the CAD saved tests the agreement that matters in practice.

@@ -12,6 +12,7 @@
 namespace {
 
 using namespace tramelo;
+using core::MACHINE_TYPES;
 using core::MachineInfo;
 using core::PdsRecord;
 using test::Bytes;
@@ -47,6 +48,12 @@
 // Also ends a value, though it holds no zero. Its length is even, so text behind it keeps the
 // alignment of the text in front.
 const Bytes FRAME{0xFF, 0xFE, 0xFF, 0x03};
+
+// A MACHINE block and one type identifier after START. There are no labels, so whatever a reader
+// says about the type comes from the identifier.
+Bytes typed(std::string_view id) {
+  return PdsContentsBuilder().machine(52, 12, 2).start(id).bytes();
+}
 
 TEST(SearchString, FindsEveryHitIncludingOverlapsAndOddOffsets) {
   // "AA" in UTF-16 is 41 00 41 00; "AAA" holds it at 0 and 2, and a stray
@@ -218,6 +225,19 @@
   EXPECT_FALSE(bare.contains("宽度_备用"));
 }
 
+// The identifier and its description close the record, in this order, whichever type it is.
+TEST(PdsRecord, EveryKnownTypeClosesTheRecordWithItsDescription) {
+  for (const auto& type : MACHINE_TYPES) {
+    const auto r = record(typed(type.id));
+    const auto& entries = r.entries();
+    ASSERT_GE(entries.size(), 2u) << type.id;
+    const PdsRecord::Entry id{"机型标识", std::string(type.id)};
+    const PdsRecord::Entry description{"标准机型描述", std::string(type.description)};
+    EXPECT_EQ(entries[entries.size() - 2], id) << type.id;
+    EXPECT_EQ(entries.back(), description) << type.id;
+  }
+}
+
 // The search near START runs first and wins over an identifier elsewhere. Only when it finds
 // nothing is the whole stream searched, where an identifier must be followed by a terminator or
 // the end of the data.
@@ -258,6 +278,58 @@
   }
 }
 
+// The table is written out again on purpose: the other tests loop over MACHINE_TYPES and would
+// follow a wrong text or a moved entry without noticing.
+TEST(MachineType, TableHoldsTheKnownTypesInOrderOfPreference) {
+  const std::vector<std::pair<std::string_view, std::string_view>> expected{
+      {"H1-1", "1系统-简易型"}, {"H1-2", "1系统-基本型-起底板"},
+      {"H1-3", "1系统-基本型"}, {"H1-5", "1系统-简易型-起底板"},
+      {"H2", "2系统-基本型-起底板"}, {"H2-2", "2系统-基本型"},
+      {"H2-5", "2系统-基本型-鞋面"}, {"H2-6", "2系统-基本型-鞋面-起底板"},
+      {"H3", "3系统-基本型"}, {"H3-2", "3系统-基本型-起底板"},
+      {"H3-5", "3系统-基本型-鞋面"}, {"H3-6", "3系统-基本型-鞋面-起底板"},
+      {"H4-1", "4系统-基本型-起底板"}, {"H4", "4系统-基本型"}};
+  ASSERT_EQ(MACHINE_TYPES.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& [id, description] = expected[i];
+    EXPECT_EQ(MACHINE_TYPES[i].id, id) << i;
+    EXPECT_EQ(MACHINE_TYPES[i].description, description) << i;
+    EXPECT_EQ(core::machine_type_description(id), description) << i;
+  }
+  // The last two share their beginning with known identifiers.
+  for (const char* unknown : {"H9", "H2-", "H2-22"})
+    EXPECT_EQ(core::machine_type_description(unknown), std::nullopt) << unknown;
+}
+
+// Without START only the search of the whole stream can find the identifier.
+TEST(MachineType, EveryKnownTypeIsFoundByBothSearches) {
+  for (const auto& type : MACHINE_TYPES) {
+    const std::string id(type.id);
+    EXPECT_EQ(core::detail::machine_type_from_contents(view(typed(id))), id);
+    for (const Bytes& end : {PAD, FRAME})
+      EXPECT_EQ(core::detail::machine_type_from_contents(view(cat({u16("x" + id), end}))), id);
+  }
+}
+
+// The type earlier in the table wins from either position, with one exception: "H2" behind "H2-2"
+// has its first occurrence inside "H2-2", does not end there, and is not tried again.
+TEST(MachineType, TableOrderDecidesBetweenAnyTwoTypes) {
+  for (std::size_t i = 0; i < MACHINE_TYPES.size(); ++i) {
+    for (std::size_t j = i + 1; j < MACHINE_TYPES.size(); ++j) {
+      const std::string earlier(MACHINE_TYPES[i].id);
+      const std::string later(MACHINE_TYPES[j].id);
+      EXPECT_EQ(core::detail::machine_type_from_contents(
+                    view(cat({u16(earlier), PAD, u16(later), PAD}))),
+                earlier)
+          << earlier << " before " << later;
+      EXPECT_EQ(core::detail::machine_type_from_contents(
+                    view(cat({u16(later), PAD, u16(earlier), PAD}))),
+                later.starts_with(earlier) ? later : earlier)
+          << later << " before " << earlier;
+    }
+  }
+}
+
 // No range check applies here, unlike in the record's fallbacks. 0x01020304 needs all four bytes
 // in little-endian order, and 300 does not fit in one byte, so a reader that took only the low
 // byte would fail.
@@ -265,6 +337,12 @@
   const auto info = core::detail::machine_info_from_contents(
       view(PdsContentsBuilder().machine(0x01020304, 300, 2).start("H2").bytes()));
   EXPECT_EQ(info, (MachineInfo{"H2", 0x01020304u, 300u}));
+
+  for (const auto& type : MACHINE_TYPES) {
+    EXPECT_EQ(core::detail::machine_info_from_contents(view(typed(type.id))),
+              (MachineInfo{std::string(type.id), 52u, 12u}))
+        << type.id;
+  }
 
   // The identifier and the block are read independently, so a missing block leaves only the two
   // numbers absent.
@@ -339,6 +417,28 @@
   // Patching must carry over streams it does not understand, byte for byte.
   EXPECT_EQ(platform::current().read_root_stream(path, "Extra"), Bytes(5000, 0xAB));
   EXPECT_EQ(core::parse_single_pds(path)->get("路径"), r->get("路径"));
+}
+
+// The types are saved one after another into the same file, so the identifier's field both shrinks
+// and grows on the way. Only the two keys about the type may change.
+TEST_F(PdsFiles, EveryTypeTheCadSavesIsReadBack) {
+  const std::string path = test::write_pds(dir / "types.pds", test::typical_pattern());
+  const auto without_type = [&] {
+    PdsRecord r = core::parse_single_pds(path).value_or(PdsRecord{});
+    r.erase("机型标识");
+    r.erase("标准机型描述");
+    return r;
+  };
+  const PdsRecord before = without_type();
+  // An unreadable file would give an empty record, and two of those compare equal.
+  ASSERT_TRUE(before.contains("路径"));
+  for (const auto& type : MACHINE_TYPES) {
+    const std::string id(type.id);
+    ASSERT_TRUE(platform::sim::patch_pds_file(path, {id, std::nullopt, std::nullopt})) << id;
+    EXPECT_EQ(core::get_pds_machine_type(path), id);
+    EXPECT_EQ(core::get_pds_machine_info(path), (MachineInfo{id, 52u, 12u})) << id;
+    EXPECT_EQ(without_type().entries(), before.entries()) << id;
+  }
 }
 
 // The CAD holds the pattern it writes against every other reader for a
